The hostile value tests cover only half of what they seem to cover. ChangeNoOtherTable tries each text parameter in one SQL dialect only, and AreStoredAsTheyAre runs in Jet's dialect alone, so a mistake in the other dialect's statements goes unnoticed. Both tests should try their values in Jet's and in SQL Server's dialect. A failure should also say enough to repeat the call: the dialect, the parameter, where the value stands and the corpus call behind it. An exception that is no Error should be reported in the same way, without leaving the shared book in an open transaction.

ChangeNoOtherTable picks the dialect with the expression (i + calls.size()) % 2 == 0, where i is the index of the parameter. For one method calls.size() is a constant, so the dialect depends on i alone. A given parameter therefore meets every hostile value in one dialect and none of them in the other.

The numbers make this concrete. CallsOf returns four calls for a method that is in the corpus, because it takes two cases and pushes each of them twice. At index 0 the sum is 4, so isSQL is true and only SQL Server's statements are sent. At index 1 the sum is 5, so isSQL is false and only Jet's are sent. For a method that is not in the corpus there is one call, and the two dialects change places.

AreStoredAsTheyAre has a narrower view still. Stores and ExpectStored both pass false to Called, so the check that a storable text arrives unchanged is made in Jet's dialect only. CTables composes its texts according to isSQL, and a text that reaches its cell intact in one dialect says little about the statement composed for the other.

I make the dialect an ordinary loop in ChangeNoOtherTable. Each parameter then gets every value and every replacement under false and under true. Changing the parity expression, for instance by adding the index of the call, would spread the dialects more evenly, but a particular combination of call, parameter and value would still be tried once. It would also keep the choice hidden in arithmetic that a reader has to work out. The price is about twice the number of calls in both tests, which I accept because the book is in memory.

The dialect loop goes outside CallsOf and not inside the loop over the replacements. Copying a Variant that holds a grid or an array copies only the pointer, so a method that writes into its grid changes the object that the next attempt receives. If one set of calls served both dialects, the second dialect could start from grids that the first had already altered. Asking CallsOf again for each dialect parses the corpus text anew, so each dialect should begin with its own objects.

The second weakness is what a failure says. Today ChangeNoOtherTable names the method, the table, the value and the parameter. It leaves out the dialect, which of the four calls was used, and whether the value stood for the whole argument, in a grid or in one element of an array. For the ad-hoc queries, which take an array of twelve elements, that leaves many candidates to try by hand.

I therefore let each piece carry its own description. CallsOf returns a StartingCall, which pairs the call with the Name of its corpus case and notes when the ids were replaced. Replacements returns the changed argument together with its place, which is empty for the whole argument. AttemptWith joins these with the name of the value and of the parameter into an Attempt, and Attempt has a stream operator, so each assertion that concerns one call prints the same facts.

Take a storable value that does not reach its cell through rValue of Update_Option. At present the message says that Update_Option did not store that value as argument 1, followed by the error or "no error". With the new lines it says "not stored: Update_Option in Jet's dialect with" and the value's name, then "as rValue, from" and the corpus case, and the error text stays at the end. I could have used SCOPED_TRACE for this, but it would have to be set up at every level of the loops, and Called needs the same description anyway.

Called needs it because of exceptions that are no Error. The only handler now is for Error, so a std::out_of_range, for example, leaves Called after BeginTrans and before either CommitTrans or RollbackTrans. GoogleTest reports the exception, but nothing says which value caused it. The book is static and shared by the suite, so the open level and whatever was written in it remain for the tests that follow, and these may fail for a reason that is not theirs.

I add a second handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error. The new handler records a failure with the attempt and the exception's text, and then the existing code rolls back or commits as it does for any other call. The test still fails, so nothing is forgiven, but the remaining values are tried too and the book is left as it was found.

Stores and ExpectStored become one function, ExpectStored, which takes the member, the index and the dialect. It first sends a marker, and only where the marker fills a cell does it expect the same of every storable value. That is the present logic, moved out of the test body so that it can run once for each dialect. Its answer is whether any starting call stored the marker.

The comparison with kStored still uses Jet's answer, because that is the dialect in which the list holds today. For SQL Server I expect only that a storable value is stored where the marker is. That follows from what storable means: a statement may hold the text between quotes as it is. Whether SQL Server's statements fill exactly the same cells is probably true, but it has to be checked before the list can be applied to them, so I say in the comment on kStored which dialect it describes.

While I rewrite that loop I also replace the structured binding of four names. _CTables::Parameter declares six members, and a structured binding has to name all of them. Only the type and the name are needed, so reading them as parameter.type and parameter.name is simpler and does not depend on how many members there are.

What the tests have to pin down is the same rule in each dialect. No table may change outside the set that TablesOf returns, which already joins both dialects, and after each dialect the book must equal before_. I move that last comparison into the dialect loop, so that its message can say which dialect changed a table by a query.

@@ -1,12 +1,14 @@
-// Every text parameter of every method, with values that nobody should type: the call answers or raises an Error, no
-// table changes but those that the method writes, and what a column can hold is stored as it is.
+// Every text parameter of every method, in both dialects, with values that nobody should type: the call answers or
+// raises an Error, no table changes but those that the method writes, and what a column can hold is stored as it is.
 #include "hostile/HostileValues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +38,28 @@
     Date Today() override { return Date::FromYearMonthDay(2004, 3, 7); }
 };
 
+/// A call in which arguments are replaced.
+struct StartingCall {
+    corpus::Call call;
+    std::string origin;  ///< where it comes from, for the message of a failure
+};
+
 /// The corpus's first call of a method, and one that is far from it, each as it is and with ids that the book has. A
 /// method that sends no statement, and so is not in the corpus, is called with ones.
-std::vector<corpus::Call> CallsOf(const Member& member) {
+std::vector<StartingCall> CallsOf(const Member& member) {
     std::vector<const corpus::Case*> cases;
     for (const corpus::Case& each : corpus::Cases())
         if (each.call.substr(0, each.call.find('(')) == member.name) cases.push_back(&each);
-    if (cases.empty()) return {{std::string(member.name), std::vector<Variant>(member.parameters.size(), Variant(1))}};
-    std::vector<corpus::Call> calls;
+    if (cases.empty()) {
+        std::vector<Variant> ones(member.parameters.size(), Variant(1));
+        return {StartingCall{{std::string(member.name), std::move(ones)}, "a call with ones"}};
+    }
+    std::vector<StartingCall> calls;
     for (const corpus::Case* each : {cases.front(), cases[cases.size() / 2]}) {
-        calls.push_back(corpus::ParseCall(each->call));
-        corpus::Call known = calls.back();
-        for (Variant& argument : known.arguments)
+        calls.push_back({corpus::ParseCall(each->call), each->Name()});
+        StartingCall known = calls.back();
+        known.origin += " with ids that the book has";
+        for (Variant& argument : known.call.arguments)
             if (argument.If<std::int32_t>()) argument = 1;
         calls.push_back(std::move(known));
     }
@@ -86,22 +98,51 @@
     return grid;
 }
 
+/// What is passed in the place of an argument.
+struct Replacement {
+    Variant argument;
+    std::string place;  ///< " in a grid" or " in element 3"; "" where the value is the argument itself
+};
+
 /// The arguments in which the value can stand for an argument: the argument itself, or the cells of a grid, or each
 /// element of an array.
-std::vector<Variant> Replacements(const Variant& argument, const Variant& value) {
+std::vector<Replacement> Replacements(const Variant& argument, const Variant& value) {
+    std::vector<Replacement> replacements = {{value, ""}};
     if (const auto* object = argument.If<ObjectPtr>()) {
-        const auto grid = std::dynamic_pointer_cast<MemoryGrid>(*object);
-        return grid ? std::vector<Variant>{GridWith(*grid, value), value} : std::vector<Variant>{value};
+        if (const auto grid = std::dynamic_pointer_cast<MemoryGrid>(*object))
+            replacements.push_back({GridWith(*grid, value), " in a grid"});
+        return replacements;
     }
     const auto* array = argument.If<std::shared_ptr<VariantArray>>();
-    if (!array || !*array) return {value};
-    std::vector<Variant> replacements = {value};
+    if (!array || !*array) return replacements;
     for (std::size_t i = 0; i < (*array)->items.size(); ++i) {
         auto changed = std::make_shared<VariantArray>(**array);
         changed->items[i] = value;
-        replacements.emplace_back(std::move(changed));
+        replacements.push_back({std::move(changed), " in element " + std::to_string(i)});
     }
     return replacements;
+}
+
+const char* DialectName(bool isSQL) { return isSQL ? "SQL Server's dialect" : "Jet's dialect"; }
+
+/// A call with a value in the place of one argument, in one dialect. A failure prints it.
+struct Attempt {
+    corpus::Call call;
+    bool isSQL = false;
+    std::string about;  ///< the value, its parameter and the starting call
+
+    friend std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+        return out << attempt.call.method << " in " << DialectName(attempt.isSQL) << " with " << attempt.about;
+    }
+};
+
+Attempt AttemptWith(const Member& member, const StartingCall& start, std::size_t index, const std::string& valueName,
+                    const Replacement& replacement, bool isSQL) {
+    Attempt attempt = {start.call, isSQL,
+                       valueName + replacement.place + " as " + member.parameters[index].name + ", from " +
+                           start.origin};
+    attempt.call.arguments[index] = replacement.argument;
+    return attempt;
 }
 
 struct Outcome {
@@ -122,20 +163,24 @@
 
     /// Calls the method on the book, and undoes what it wrote. Where it sent nothing but queries, nothing is undone,
     /// and nothing may have changed.
-    static Outcome Called(const corpus::Call& call, bool isSQL) {
+    /// An exception that is no Error is a failure, and what was written is undone all the same.
+    static Outcome Called(const Attempt& attempt) {
         bool writes = false;
         const auto watched = std::make_shared<bookkeeping::WatchedConnection>(book_, [] { return 0; });
         watched->onSend = [&](const bookkeeping::SentStatement& sent) { writes = writes || !IsQuery(sent); };
         CTables tables(std::make_shared<WillingHost>());
         tables.Cnn(watched);
-        tables.isSQL(isSQL);
-        std::vector<Variant> arguments = call.arguments;
+        tables.isSQL(attempt.isSQL);
+        std::vector<Variant> arguments = attempt.call.arguments;
         Outcome outcome;
         book_->BeginTrans();
         try {
-            _CTables::Call(tables, call.method, arguments);
+            _CTables::Call(tables, attempt.call.method, arguments);
         } catch (const Error& error) {
             outcome.error = error.Description();
+        } catch (const std::exception& error) {
+            outcome.error = error.what();
+            ADD_FAILURE() << "raised what is no Error: " << attempt << ": " << error.what();
         }
         if (writes) {
             outcome.contents = ContentsOf(*book_);
@@ -155,20 +200,32 @@
                (text.starts_with(kSelect) || text.starts_with(kCrosstab));
     }
 
-    /// Whether a text in the place of this argument is stored in a cell by itself.
-    static bool Stores(corpus::Call call, std::size_t index) {
+    static void ExpectNoOtherChanged(const Attempt& attempt, const std::set<std::string>& written) {
+        const Outcome outcome = Called(attempt);
+        for (const std::string& table : Changed(before_, outcome.contents)) {
+            EXPECT_EQ(written.count(table), 1U) << "changed " << table << ": " << attempt;
+        }
+    }
+
+    /// Whether a text in the place of this argument is stored in a cell by itself. Where a marker is, every storable
+    /// value must be.
+    static bool ExpectStored(const Member& member, std::size_t index, bool isSQL) {
         const std::string marker = "Marker";
-        call.arguments[index] = marker;
-        const Contents contents = Called(call, false).contents;
-        return Holds(contents, marker);
-    }
-
-    static void ExpectStored(corpus::Call call, std::size_t index, const HostileValue& hostile) {
-        call.arguments[index] = hostile.value;
-        const Outcome outcome = Called(call, false);
-        EXPECT_TRUE(Holds(outcome.contents, *hostile.value.If<std::string>()))
-            << call.method << " did not store " << hostile.name << " as argument " << index << ": "
-            << outcome.error.value_or("no error");
+        bool isStored = false;
+        for (const StartingCall& start : CallsOf(member)) {
+            if (index >= start.call.arguments.size()) continue;
+            const Outcome marked = Called(AttemptWith(member, start, index, "a marker", {marker, ""}, isSQL));
+            if (!Holds(marked.contents, marker)) continue;
+            isStored = true;
+            for (const HostileValue& hostile : HostileValues()) {
+                if (!hostile.storable) continue;
+                const Attempt attempt = AttemptWith(member, start, index, hostile.name, {hostile.value, ""}, isSQL);
+                const Outcome outcome = Called(attempt);
+                EXPECT_TRUE(Holds(outcome.contents, *hostile.value.If<std::string>()))
+                    << "not stored: " << attempt << ": " << outcome.error.value_or("no error");
+            }
+        }
+        return isStored;
     }
 
     /// Some methods add a blank, so that no text is empty.
@@ -186,27 +243,23 @@
 TEST_P(HostileValuesTest, ChangeNoOtherTable) {
     const Member& member = *GetParam();
     const std::set<std::string> written = TablesOf(member);
-    const std::vector<corpus::Call> calls = CallsOf(member);
-    for (const corpus::Call& call : calls) {
-        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-            if (!TakesText(member.parameters[i].type)) continue;
-            for (const HostileValue& hostile : HostileValues()) {
-                for (const Variant& replacement : Replacements(call.arguments[i], hostile.value)) {
-                    corpus::Call changed = call;
-                    changed.arguments[i] = replacement;
-                    const Outcome outcome = Called(changed, (i + calls.size()) % 2 == 0);
-                    for (const std::string& table : Changed(before_, outcome.contents)) {
-                        EXPECT_EQ(written.count(table), 1U) << member.name << " changed " << table << " by "
-                                                            << hostile.name << " as " << member.parameters[i].name;
-                    }
+    for (const bool isSQL : {false, true}) {
+        // The calls are parsed anew for each dialect, because a method may write into the grid that it is given.
+        for (const StartingCall& start : CallsOf(member)) {
+            for (std::size_t i = 0; i < start.call.arguments.size(); ++i) {
+                if (!TakesText(member.parameters[i].type)) continue;
+                for (const HostileValue& hostile : HostileValues()) {
+                    for (const Replacement& replacement : Replacements(start.call.arguments[i], hostile.value))
+                        ExpectNoOtherChanged(AttemptWith(member, start, i, hostile.name, replacement, isSQL), written);
                 }
             }
         }
-    }
-    EXPECT_TRUE(ContentsOf(*book_) == before_) << member.name << " changed a table by a query";
-}
-
-/// The parameters that fill a cell by themselves.
+        EXPECT_TRUE(ContentsOf(*book_) == before_)
+            << member.name << " changed a table by a query in " << DialectName(isSQL);
+    }
+}
+
+/// The parameters that fill a cell by themselves, as the calls in Jet's dialect show.
 const std::set<std::string> kStored = {"Update_Option rItem",
                                        "Update_AccInfo rWhich",
                                        "Update_Option rValue",
@@ -224,17 +277,12 @@
 TEST_P(HostileValuesTest, AreStoredAsTheyAre) {
     const Member& member = *GetParam();
     for (std::size_t i = 0; i < member.parameters.size(); ++i) {
-        const auto& [name, type, inOut, optional] = member.parameters[i];
-        if (type != ValueType::String && type != ValueType::Variant) continue;
-        bool isStored = false;
-        for (const corpus::Call& call : CallsOf(member)) {
-            if (i >= call.arguments.size() || !Stores(call, i)) continue;
-            isStored = true;
-            for (const HostileValue& hostile : HostileValues())
-                if (hostile.storable) ExpectStored(call, i, hostile);
-        }
-        const std::string parameter = std::string(member.name) + ' ' + name;
-        EXPECT_EQ(isStored, kStored.count(parameter) != 0) << parameter;
+        const auto& parameter = member.parameters[i];
+        if (parameter.type != ValueType::String && parameter.type != ValueType::Variant) continue;
+        const bool isStored = ExpectStored(member, i, false);
+        ExpectStored(member, i, true);
+        const std::string title = std::string(member.name) + ' ' + parameter.name;
+        EXPECT_EQ(isStored, kStored.count(title) != 0) << title;
     }
 }
 
